The encoding fuzz target leaves part of the decoding interface unchecked. It never passes `continues`, so it never tests a line ended by a NUL whose skipped rest reaches into the next call. It compares split decoding by malformed count alone, at one cut, and only calls `DecodeText` with the detected encoding. `Utf8ToCp1253` is not called.

Please make the target hold resumed decoding to the result of a single call, including where a NUL ends a line. Have it also try `DecodeText` under every encoding choice, and check that `Utf8ToCp1253` returns cp1253 text unchanged after conversion to UTF-8.

The target decodes each input with a `Cp1253Decoder` in every encoding, with `nulEndsLine` both false and true. The split check comes after `if (nulEndsLine) continue;`, so it runs only for a decoder that gives NUL no special meaning. Even then it makes one cut, after the first ASCII byte, and compares nothing but `BadSequences()`. Both of its `Decode` calls leave `continues` at its default of false. The decoder's only state that has to survive between calls is therefore never tested.

That state matters because the header promises it. With `nulEndsLine`, the bytes after a NUL up to the next line feed are dropped and are not counted as malformed, and `continues` says that such a line is still being skipped. A reader that hands a file over in blocks probably depends on this. If the skip were lost at a block boundary, bytes that should be ignored would turn into text and could raise the malformed count, and the present target would not notice.

Take the bytes 61 00 FF 0A read as UTF-8 with `nulEndsLine` true. One call should count zero malformed sequences, because FF lies after the NUL. Today the loop reaches the `continue` for this case and makes no split comparison at all. With cuts after every ASCII byte, the pieces are 61, then 00, then FF 0A. The third call continues a line that the NUL has ended, so the sum must also be zero. A decoder that forgot the skip would count FF, the sum would be one, and `Check` would abort.

I put the splitting into one helper, `DecodeInPieces`, because I need two kinds of cut and the accumulation is the same for both. It takes a predicate that says which byte ends a piece, in the same shape as `HeldByCp1253`. It keeps one decoder throughout and passes `continues` as true for each piece after the first. The result goes into a `DecodedText`, which already has fields for the text and both counts, so a new struct is unnecessary. The helper fills only those three fields, and its comment says so.

The cut after each ASCII byte can compare only the malformed count. Consider 61 CC 81 0A in UTF-8, which is the letter a, a combining acute accent and a line feed. In a single call the first two characters compose to U+00E1, which cp1253 cannot hold, so the text is 20 0A. Cut after 61, the letter survives in its own piece and the accent alone becomes a space, which gives 61 20 0A. Both results are right for what each call was given, so comparing text there would be a false alarm. Malformed sequences never span an ASCII byte, so their count must still agree.

A line feed is a safe place to demand more. It composes with no following mark, so normalization cannot reach across it, and a line skipped after a NUL ends there as well. For the same four bytes, line by line decoding gives 20 0A, just as one call does. There I compare the text, `BadSequences()` and `Unheld()`. I want both kinds of cut, because cutting only at line feeds would never leave a NUL line open between calls, while cutting only at ASCII bytes would say nothing about the text.

The old single cut is not lost by this. If the count for any input equals the sum over its finest ASCII pieces, that also holds for the first piece and for the remainder taken as inputs of their own, so the two must add up to the whole. For a decoder that does not end lines at NUL, the header gives `continues` no other effect, so passing true there is harmless. An empty input yields no pieces and zero counts, which matches a single call. The cp1253 case still leaves the loop earlier, after its check that the bytes are unchanged.

At the end of the function, `DecodeText(bytes)` runs only with automatic detection. A lone E1 byte shows what that misses: it is detected as cp1253, it is clean, and `DecodingProblem` is never asked about it. Under `EncodingChoice::kUtf8` the same byte is a truncated sequence, so the text is not clean and a message is due. Looping over the four choices reaches that path. I also check that `encoding` matches `EncodingFor` and that `firstProblem` is `npos` exactly when the text is clean.

For `Utf8ToCp1253` I use the prepared cp1253 text, where every unassigned byte is already a space. Its UTF-8 form is valid and holds only characters the code page has, so the function must return the same bytes. I avoid comparing it with the decoder on raw input, because the header says `DecodeText` drops a leading byte-order mark and `Utf8ToCp1253` may well do the same. The comparison is against a `std::optional`, so I include `<optional>` directly instead of relying on the project header for it.

What these checks should pin down is agreement between the ways into the decoder, not particular output for chosen strings. The extra calls grow with the number of ASCII bytes, but the suggested `-max_len=4096` keeps that bounded and one decoder reuses its buffer. The opening comment lists what is checked and still speaks of two pieces, so it has to describe the new guarantees. No expectation goes beyond what the header states, although the target still has to be built and run to confirm that the decoder meets them.

@@ -5,9 +5,11 @@
 // bytes that are characters of code page 1253 (cp1253 itself is passed through
 // unchanged); the count of malformed sequences is at most the input's size, is
 // nonzero exactly when a malformed sequence was noted first or later, and is the
-// same when the input is decoded in two pieces cut after an ASCII byte (a
-// malformed sequence never spans an ASCII byte); the UTF-8 of cp1253 text
-// decodes back to that text, byte for byte.
+// same when the input is decoded in pieces cut after every ASCII byte (a
+// malformed sequence never spans an ASCII byte), also where a NUL ends a line;
+// decoding line by line gives the text and the counts of a single call; the UTF-8
+// of cp1253 text decodes back to that text, byte for byte; a whole text that did
+// not decode cleanly has its problem described, whatever encoding was chosen.
 //
 // Build (clang with libFuzzer), from the top of the repository:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +35,26 @@
 
 bool HeldByCp1253(char byte) {
     return tavro::Cp1253ToUnicode(static_cast<unsigned char>(byte)) != 0xFFFD;
+}
+
+// Decodes `bytes` with one decoder in pieces, each going on from the last, as a
+// file is read in blocks. A piece ends after a byte that `endsPiece` holds for, or
+// at the end of the input. Only the text and the two counts are filled in.
+tavro::DecodedText DecodeInPieces(std::string_view bytes, tavro::TextEncoding encoding,
+                                  bool nulEndsLine, bool (*endsPiece)(char)) {
+    tavro::Cp1253Decoder decoder(nulEndsLine);
+    tavro::DecodedText all;
+    for (std::size_t start = 0, end = 0; start < bytes.size(); start = end) {
+        do {
+            ++end;
+        } while (end < bytes.size() && !endsPiece(bytes[end - 1]));
+        const std::span<char> text =
+            decoder.Decode(bytes.substr(start, end - start), encoding, start != 0);
+        all.text.append(text.data(), text.size());
+        all.badSequences += decoder.BadSequences();
+        all.unheld += decoder.Unheld();
+    }
+    return all;
 }
 
 }  // namespace
@@ -60,18 +83,18 @@
                 continue;
             }
             for (const char c : decoded) Check(HeldByCp1253(c));
-            if (nulEndsLine) continue;
-            // The same input in two pieces, cut after its first ASCII byte.
-            std::size_t cut = 0;
-            while (cut < size && data[cut] >= 0x80) ++cut;
-            if (cut < size) {
-                Cp1253Decoder pieces;
-                pieces.Decode(bytes.substr(0, cut + 1), encoding);
-                std::uint64_t bad = pieces.BadSequences();
-                pieces.Decode(bytes.substr(cut + 1), encoding);
-                bad += pieces.BadSequences();
-                Check(bad == decoder.BadSequences());
-            }
+            // The same input cut after every ASCII byte (a mark may compose with the
+            // letter before the cut, so only the malformed sequences must agree).
+            const DecodedText pieces = DecodeInPieces(
+                bytes, encoding, nulEndsLine,
+                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            Check(pieces.badSequences == decoder.BadSequences());
+            // And line by line: nothing composes with a line feed, so all must agree.
+            const DecodedText lines = DecodeInPieces(bytes, encoding, nulEndsLine,
+                                                     [](char c) { return c == '\n'; });
+            Check(lines.text == decoded);
+            Check(lines.badSequences == decoder.BadSequences());
+            Check(lines.unheld == decoder.Unheld());
         }
     }
 
@@ -84,8 +107,14 @@
     const std::span<char> back = decoder.Decode(Cp1253ToUtf8(cp1253), TextEncoding::kUtf8);
     Check(std::string_view(back.data(), back.size()) == cp1253);
     Check(decoder.BadSequences() == 0 && decoder.Unheld() == 0);
+    Check(Utf8ToCp1253(Cp1253ToUtf8(cp1253)) == cp1253);
 
-    const DecodedText whole = DecodeText(bytes);
-    if (!whole.clean()) Check(!DecodingProblem(whole, bytes).empty());
+    for (const EncodingChoice choice : {EncodingChoice::kAuto, EncodingChoice::kCp1253,
+                                        EncodingChoice::kIso8859_7, EncodingChoice::kUtf8}) {
+        const DecodedText whole = DecodeText(bytes, choice);
+        Check(whole.encoding == EncodingFor(bytes, choice));
+        Check(whole.clean() == (whole.firstProblem == std::string_view::npos));
+        if (!whole.clean()) Check(!DecodingProblem(whole, bytes).empty());
+    }
     return 0;
 }
